Exporting a card can overwrite files the user was never asked about. The save dialog returns one name, but the back of a double-sided card is written beside it as "card.back.png" or "card.back.svg". A name without a suitable extension also gets one added afterwards, for pictures and for the print shop PDF. If such a file already exists, it is replaced silently and the earlier export is lost.

Ask before replacing any existing file whose name differs from the one the dialog returned, with No as the default. No should lead back to the save dialog, so another name can be chosen.

The export commands treat the name returned by `saveFileName` as if it were the only file involved, and that is not always true. In `exportCard` the SVG branch writes the front to `path` and, when `HasBack()` is true, the back to `backPicturePath(path)`. The picture branch reaches the same result through `SaveCardToBitmap`, whose loop writes `path` first and `backPicturePath(path)` second. Neither branch checks whether the second file is already there.

The second source of surprise is the extension. The picture branch appends `TPictureExport::Extension(chosen)` when `TypeOfName` does not recognise the name, and `mnuExportPrintShopClick` appends ".pdf" when the name does not end in it. Both happen after the dialog has closed. The save dialog probably confirms overwriting for the name it returns, but it can know nothing about a name that is put together later.

Take a double-sided card exported as "/cards/card.png" in a folder that already holds "/cards/card.back.png". Today the user picks a resolution and answers the border question, and then both files are written. The old back picture is gone, and the first mention of it is the closing message "Saved as /cards/card.png and /cards/card.back.png". With the new flow, a question naming "/cards/card.back.png" appears directly after the save dialog, before the border question and before anything is written.

For the extension case, take "/cards/logo.v2" chosen in the PNG command. "v2" is no picture type, so the file actually written is "/cards/logo.v2.PNG", and an existing file of that name is replaced without a word. Under the new lines the completed name is worked out first and compared with the chosen one. Since the two differ and the file exists, the user is asked. If the card also has a back and "/cards/logo.v2.back.PNG" exists too, one question lists both files instead of two boxes following each other.

The rule I want is simple: whatever the export is going to write, minus the exact name the dialog returned, has to be confirmed if it exists. That requires the list of files to be known before anything is written, while today it is implied by several separate `HasBack()` checks. So I introduce `exportFiles`, which returns the front's path and, for a card with a back, the path from `backPicturePath`. The question, the SVG writer, the picture writer and the success messages all take their names from it, so the files asked about cannot drift away from the files written.

The dialog, the completion of the name and the question belong together, so they go into one helper, `chooseExportFile`, used by the picture commands and the print shop export. The caller passes in how a name is completed: `pictureFileName` leaves SVG and known picture names alone and appends the chosen type's extension to others, and `pdfFileName` does the same for ".pdf". The completed names are the same as today, and only the moment of completion moves forward. The PDF caller passes `false` for the back, because a back becomes a second page in the same file.

I considered putting the check into `SaveCardToBitmap`, since it writes the pictures. That is the wrong level. The function is public and is called directly with a path, and such a caller has already decided what to write. It also returns only a bool, so a refusal would look like a failure and `exportCard` would report "Unable to save the card as". It would not help the SVG or PDF exports either.

For the question itself I use `questionDefaultNo`, because `Interaction` describes it as the box for a Yes that cannot be taken back, and replacing a file is exactly that. Enter, Esc and closing the box then all keep the old file. A service that does not override it falls back to the plain yes/no question, so scripted doubles keep working.

After a No there are two sensible outcomes: end the command or return to the save dialog. I prefer returning, because the user has refused one name and not the whole export, and for the PDF they have just filled in the print shop options. The dialog reopens on the completed path, so changing a few letters is enough. Cancelling the dialog gives an empty string and ends the command as it does now; in `exportCard` the zoom is still put back afterwards.

The existence test uses `QFileInfo::isFile` rather than `exists`. A folder that happens to carry the target name cannot be replaced by a picture, so asking about it would be misleading. In that case the write goes ahead, fails, and is reported with the same error text as today.

The SVG branch becomes shorter because the `try` block moves into `writeSvgSides`, which goes through the file list and draws the matching side for each entry. It still catches `cw::Exception` and still stops at the first file that cannot be written. The wording of the messages does not change: joining the list with `tr(" and ")` gives just the path for a one-sided card, and the two paths with " and " between them for a card with a back.

In `SaveCardToBitmap` the fixed array of two images and the `back` flag give way to a vector filled in the order of the file list. Both renderings still finish before the zoom is restored, and the border and the per-file error handling stay as they are. `HasBack()` is now read before the front is rendered instead of after it. `WithSide` promises to put the shown side back, so the answer should be the same.

Exports that replace nothing unannounced keep their sequence of dialogs. A one-sided card saved as "card.png" produces a list with one entry, equal to the chosen name, so no question appears even if the file exists. A double-sided card in an empty folder also gets no new question. A second export of the same double-sided card under the same name now does ask about the back, and that is the intended change.

Tests should pin down the double-sided case with an existing back file, for PNG and for SVG: No followed by a cancelled dialog leaves the old bytes untouched, and Yes replaces them. A name without an extension whose completed file exists should ask, both for a picture and for the PDF. A No followed by a fresh name should write only under the fresh name. Finally, a one-sided export over an existing "card.png" should raise no question from the program beyond the border one.

@@ -1,6 +1,8 @@
 // File menu: the card exported as a picture (Windows bitmap, JPEG or PNG) at
 // the screen's resolution or for print, as SVG drawing, and as a PDF for a
-// print shop.
+// print shop.  Existing files the save dialog could not ask about (the back
+// beside the front, a name completed with its extension) are replaced only
+// after a question of their own.
 
 #include "app/TMainScreen.h"
 
@@ -21,8 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cw::ui {
 
@@ -111,6 +116,97 @@
     return path.left(path.size() - suffix.size() - 1) + QStringLiteral(".back.") + suffix;
 }
 
+// The files an export under `path` writes: the front under the name itself
+// and, for a card with a back, the back beside it.
+QStringList exportFiles(const QString &path, bool withBack)
+{
+    QStringList files{path};
+    if (withBack)
+        files.append(backPicturePath(path));
+    return files;
+}
+
+// The side of the card that file `index` of exportFiles shows.
+model::TCardSide exportedSide(int index)
+{
+    return index == 0 ? model::TCardSide::Front : model::TCardSide::Back;
+}
+
+// The file's contents follow its name: "card.png" is a PNG file whichever
+// command wrote it; a name of no picture type (nor SVG) gets the chosen
+// type's extension.
+QString pictureFileName(const QString &name, TExportType type)
+{
+    if (printer::TSvgExport::IsSvgName(name) || TPictureExport::TypeOfName(name))
+        return name;
+    return name + QStringLiteral(".") + TPictureExport::Extension(type);
+}
+
+QString pdfFileName(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// Those of `files` that exist already, except `asked`, the name the save
+// dialog itself returned.
+QStringList existingBesides(const QString &asked, const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (file != asked && QFileInfo(file).isFile())
+            existing.append(file);
+    }
+    return existing;
+}
+
+// One question for all the files that would be replaced; none without any.
+bool mayReplace(const QStringList &existing, const QString &caption)
+{
+    if (existing.isEmpty())
+        return true;
+    const QString text =
+        existing.size() == 1
+            ? QCoreApplication::translate("cw::ui::TMainScreen",
+                                          "%1 already exists.\nWould you like to replace it?")
+            : QCoreApplication::translate("cw::ui::TMainScreen",
+                                          "These files already exist:\n%1\nWould you like to replace them?");
+    return Interaction::current().questionDefaultNo(text.arg(existing.join(QStringLiteral("\n"))), caption);
+}
+
+// The path to export to, with the extension `completed` gives the name
+// chosen.  A No to replacing other files leads back to the dialog, opened on
+// the path refused; empty when the user cancels the dialog.
+QString chooseExportFile(const QString &caption, const QString &proposed, const QString &filter,
+                         const QString &suffix, const std::function<QString(const QString &)> &completed,
+                         bool withBack)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = Interaction::current().saveFileName(caption, start, filter, suffix);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completed(chosen);
+        if (mayReplace(existingBesides(chosen, exportFiles(path, withBack)), caption))
+            return path;
+        start = path;
+    }
+}
+
+// Writes each side's drawing into its file of exportFiles; false as soon as
+// one cannot be written.
+bool writeSvgSides(TGBasePanel &panel, const QStringList &files, bool border)
+{
+    try {
+        for (int i = 0; i < int(files.size()); ++i)
+            panel.WithSide(exportedSide(i), [&] { writeSvg(panel, files.at(i), border); });
+    } catch (const cw::Exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMainScreen::exportCard(TExportType chosen)
@@ -127,38 +223,28 @@
     else
         proposed =
             QFileInfo(FileName).completeBaseName() + QStringLiteral(".") + TPictureExport::Extension(chosen);
-    QString path = Interaction::current().saveFileName(
-        dialogCaption(chosen), folder + proposed, dialogFilter(chosen), TPictureExport::Extension(chosen));
+    const bool back = HasBack();
+    const QString path = chooseExportFile(
+        dialogCaption(chosen), folder + proposed, dialogFilter(chosen), TPictureExport::Extension(chosen),
+        [chosen](const QString &name) { return pictureFileName(name, chosen); }, back);
     if (!path.isEmpty() && printer::TSvgExport::IsSvgName(path)) {
         // A drawing has no resolution: it is the card at 100 %.
         const bool border = Interaction::current().question(
             QStringLiteral("Would you like to draw a border around the card?"), QStringLiteral("Save"));
+        // A card with a back: its back beside it ("card.back.svg").
+        const QStringList files = exportFiles(path, back);
         bool ok = false;
         {
             BusyCursor busy;
-            try {
-                // A card with a back: its back beside it ("card.back.svg").
-                m_panel->WithSide(model::TCardSide::Front, [&] { writeSvg(*m_panel, path, border); });
-                if (HasBack())
-                    m_panel->WithSide(model::TCardSide::Back,
-                                      [&] { writeSvg(*m_panel, backPicturePath(path), border); });
-                ok = true;
-            } catch (const cw::Exception &) {
-                ok = false;
-            }
+            ok = writeSvgSides(*m_panel, files, border);
         }
         if (ok)
-            Interaction::current().information(QStringLiteral("Saved as ") + path +
-                                               (HasBack() ? tr(" and ") + backPicturePath(path) : QString()));
+            Interaction::current().information(QStringLiteral("Saved as ") + files.join(tr(" and ")));
         else
             Interaction::current().error(QStringLiteral("Unable to save the card as ") + path,
                                          QStringLiteral("Save"));
     } else if (!path.isEmpty()) {
-        // The file's contents follow its name: "card.png" is a PNG file
-        // whichever command wrote it; a name of no picture type gets the
-        // chosen type's extension.
-        if (!TPictureExport::TypeOfName(path))
-            path += QStringLiteral(".") + TPictureExport::Extension(chosen);
+        // The name carries a picture type by now (pictureFileName).
         TExportResolution resolution(this);
         resolution.SetDpi(TExportResolution::RememberedDpi());
         if (Interaction::current().exec(resolution) == QDialog::Accepted) {
@@ -166,8 +252,8 @@
                 TExportResolution::RememberDpi(resolution.Dpi());
             // A failed export is reported as such, never as "Saved as".
             if (SaveCardToBitmap(path, TPictureExport::TypeFor(path, chosen), resolution.Dpi()))
-                Interaction::current().information(
-                    tr("Saved as ") + path + (HasBack() ? tr(" and ") + backPicturePath(path) : QString()));
+                Interaction::current().information(tr("Saved as ") +
+                                                   exportFiles(path, back).join(tr(" and ")));
             else
                 Interaction::current().error(tr("Unable to save the card as ") + path, tr("Save"));
         }
@@ -202,13 +288,12 @@
     const QString proposed =
         (FileName.isEmpty() ? QStringLiteral("BusinessCard") : QFileInfo(FileName).completeBaseName()) +
         QStringLiteral(".pdf");
-    QString path = Interaction::current().saveFileName(tr("Export for Print Shop"),
-                                                       model::ProgramFolder::path() + proposed,
-                                                       tr("PDF File (*.pdf *.PDF)"), QStringLiteral("pdf"));
+    // One file also for a card with a back, which becomes its second page.
+    const QString path =
+        chooseExportFile(tr("Export for Print Shop"), model::ProgramFolder::path() + proposed,
+                         tr("PDF File (*.pdf *.PDF)"), QStringLiteral("pdf"), pdfFileName, false);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
 
     bool ok = false;
     QString reason;
@@ -273,21 +358,20 @@
         m_panel->SetZoom(TPictureExport::ZoomFor(dpi));
         // The front under the name given; a card with a back gets its back
         // beside it ("card.back.png").
-        QImage cards[2];
-        m_panel->WithSide(model::TCardSide::Front, [&] { cards[0] = m_panel->RenderToBitmap(); });
-        const bool back = HasBack();
-        if (back)
-            m_panel->WithSide(model::TCardSide::Back, [&] { cards[1] = m_panel->RenderToBitmap(); });
+        const QStringList files = exportFiles(path, HasBack());
+        std::vector<QImage> cards;
+        for (int i = 0; i < int(files.size()); ++i)
+            m_panel->WithSide(exportedSide(i), [&] { cards.push_back(m_panel->RenderToBitmap()); });
         m_panel->SetZoom(zoom);
         ok = true;
-        for (int i = 0; i < (back ? 2 : 1); ++i) {
-            QImage &card = cards[i];
+        for (int i = 0; i < int(files.size()); ++i) {
+            QImage &card = cards[std::size_t(i)];
             // The border is one pixel wide at the screen's resolution.
             if (border && !card.isNull())
                 model::TCardRenderer::DrawBorder(card,
                                                  std::max(1, int(std::lround(TPictureExport::ZoomFor(dpi)))));
             try {
-                TPictureExport::Write(i == 0 ? path : backPicturePath(path), card, type, dpi);
+                TPictureExport::Write(files.at(i), card, type, dpi);
             } catch (const cw::EInOutError &) {
                 ok = false; // reported by the caller as "Unable to save the card as …"
             }
